A picture passed to WriteIndexedPng can carry texts set with QImage::setText, such as a title or a description, but the PNG drops them without a sign. Whoever opens the file cannot tell what the picture shows or where it comes from.

Write the picture's texts into the PNG so that ordinary readers find them under the same keys, including texts outside Latin-1. Long texts should not take more room than they need. A text that PNG cannot carry, because of its key or a null character in it, is left out and the picture is still written. A picture without texts must give the same file as today.

WriteIndexedPng produces the file in three steps: WriteHead, then WriteImageData, then an empty IEND chunk. WriteHead ends with the signature, IHDR and PLTE. None of these steps asks the QImage for its texts, so whatever was set with QImage::setText is lost. The function still returns true when the writes succeed, so the caller gets no hint that anything was dropped.

The format has a place for this. PNG defines three text chunks: tEXt for Latin-1 text, zTXt for the same text compressed, and iTXt for UTF-8 text with optional compression. All three start with a keyword and a zero byte, and all three are ancillary, so a reader that does not care can skip them. QImage already stores its texts as pairs of key and value, which map directly onto keyword and text.

I take the texts from the picture itself instead of adding a parameter to WriteIndexedPng. The signature belongs to the header, and interop/layer_picture.cpp calls it with just the device and the image. Reading textKeys() and text() from the QImage keeps that call valid, and it lets any caller opt in by setting a text on the image it already passes.

The next choice is which chunk to use. Writing iTXt for everything would be the shortest code, but tEXt is the oldest and most widely read form, and it costs four bytes less for each text. So I use the Latin-1 forms whenever the text survives a round trip through toLatin1() and fromLatin1(), and iTXt otherwise. The round trip is a reliable test, because toLatin1() puts a substitute character in place of anything it cannot represent, and the comparison then fails.

Keys need more care than values, because the keyword is Latin-1 in all three chunk types. PNG asks for 1 to 79 printable characters, with no leading or trailing space and no two spaces in a row. A QImage key has no such limits. I check the key with one pass over its bytes: codes below 32 and codes from 127 to 160 are refused, and a flag remembers whether the previous character was a space. Starting that flag at true refuses a leading space, and testing it at the end refuses both a trailing space and an empty key.

For an unfit key I considered returning false from WriteIndexedPng, but that would be a regression. A picture with such a key is written successfully today, and losing the whole export over a label would be worse than losing the label. Shortening or rewriting the key is no better, since the text would then appear under a name that nobody chose and might collide with another key. Leaving that one text out and going on with the next is the mildest outcome, and the comment on the new function should say so.

The value has one hard restriction: PNG does not allow a null character inside a text. A QString can hold one, and a reader would probably cut the text at that point. I treat such a text like an unfit key and skip it. An empty value is fine, because a tEXt chunk may end right after the zero byte that follows the keyword.

Long texts deserve compression, since a description or embedded settings can run to many kilobytes. zlib is already included here, and compress2 yields exactly the zlib stream that zTXt and compressed iTXt expect. Very short texts gain little or even grow, so I try it only above 1024 bytes and keep the result only when it is smaller than the plain bytes. The limit counts encoded bytes, not characters, so 600 Cyrillic letters, which are 1200 bytes in UTF-8, qualify. If compress2 fails, the plain text is still valid, so the failure does not need to reach the caller.

For the level I prefer Z_BEST_COMPRESSION to kLevel. The comment above kLevel justifies the fastest level with pictures of cells, and that argument does not hold for prose. A text is normally tiny next to the rows, so the slower level should hardly matter.

The new chunks go between WriteHead and WriteImageData. PNG allows text chunks anywhere between IHDR and IEND, but ahead of the image data a reader can have them without going through the rows first. They cannot go before WriteHead, which writes the signature and IHDR, and keeping them out of WriteHead leaves that function with only the parts that every file needs. The new step also joins the same && chain, so a device that fails during a text makes the function return false and stops the later writes.

Take a picture whose only text is "Map" under the key "Title". Under the present lines the PLTE chunk is followed directly by the first IDAT chunk, and the text is gone. With the new step a tEXt chunk stands between them. Its data is nine bytes: five for the keyword, one zero and three for "Map". With length, type and CRC that makes 21 bytes more in the file.

Now let the value be "5 €". The euro sign is not in Latin-1, so the round trip gives a different string and the text goes into an iTXt chunk. Its data holds the five bytes of the keyword and the zero, then the compression flag 0, the compression method 0 and two zeros that end an empty language tag and an empty translated keyword, then five bytes of UTF-8, 15 bytes in total. A value of 2000 letters "a" under the same key passes the 1024 limit, shrinks to a small fraction and becomes a zTXt chunk.

A picture without texts is the case that must not move. textKeys() is then empty, the loop body does not run, nothing is sent to the device, and the chain goes on to WriteImageData just as it does now. Any existing comparison of whole files for such pictures should therefore still hold.

Tests should write a small indexed picture to a QBuffer, load it back with QImage and compare text() for a Latin-1 value, a value outside Latin-1, and a long value of each sort. They should pin 1024 bytes as still plain and a repetitive text of 1025 bytes as compressed. For keys, 79 characters must survive, while 80 characters, an empty key, a space at either end, a double space and a Cyrillic key must be absent from the result, with the function still returning true. One more case should check that a text with a null character is left out while a good text next to it is kept.

@@ -1,4 +1,8 @@
 #include "indexed_png.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -17,6 +21,8 @@
 constexpr int kLevel = 1;
 constexpr size_t kChunkBytes = 64 * 1024;   // the most compressed bytes one IDAT chunk holds
 constexpr qint64 kBandBytes = 1024 * 1024;  // the rows deflated on their own
+constexpr int kMaxKeyword = 79;             // the most characters PNG allows in a text's keyword
+constexpr int kPlainTextBytes = 1024;       // a text of more bytes is worth compressing
 
 void PutBigEndian(uchar* out, uint32_t value) {
   out[0] = static_cast<uchar>(value >> 24);
@@ -40,6 +46,23 @@
   uchar tail[4];
   PutBigEndian(tail, static_cast<uint32_t>(crc));
   return Put(out, head, 8) && Put(out, data, static_cast<qint64>(size)) && Put(out, tail, 4);
+}
+
+// The key of a picture's text as a PNG keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row. Empty when the key does not fit these rules.
+QByteArray Keyword(const QString& key) {
+  const QByteArray keyword = key.toLatin1();
+  if (keyword.size() > kMaxKeyword || QString::fromLatin1(keyword) != key)
+    return QByteArray();
+  bool after_space = true;  // so that a leading space is refused as a second one is
+  for (const char c : keyword) {
+    const uchar code = static_cast<uchar>(c);
+    const bool space = code == ' ';
+    if (code < 32 || (code > 126 && code < 161) || (space && after_space))
+      return QByteArray();
+    after_space = space;
+  }
+  return after_space ? QByteArray() : keyword;
 }
 
 int BitDepth(int colors) {
@@ -186,6 +209,23 @@
   return WriteChunk(out, "IDAT", check, sizeof check);
 }
 
+// Compresses a long text into a zlib stream. Returns false when the text is better stored as it
+// is: it is short, does not shrink or could not be compressed.
+bool CompressText(const QByteArray& text, std::vector<uchar>& compressed) {
+  if (text.size() <= kPlainTextBytes)
+    return false;
+  const uLong text_size = static_cast<uLong>(text.size());
+  uLongf size = compressBound(text_size);
+  compressed.resize(size);
+  const int result =
+      compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.constData()),
+                text_size, Z_BEST_COMPRESSION);
+  if (result != Z_OK || size >= text_size)
+    return false;
+  compressed.resize(size);
+  return true;
+}
+
 bool WriteHead(QIODevice& out, const QImage& picture, int depth) {
   static constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uchar header[13] = {};
@@ -204,6 +244,41 @@
          WriteChunk(out, "PLTE", palette.data(), palette.size());
 }
 
+// The picture's texts, a chunk for each: tEXt, or zTXt when compressed, for Latin-1 and iTXt for
+// the rest. A text that PNG cannot carry, for its key or a null character in it, is left out:
+// the picture is worth writing without it.
+bool WriteTexts(QIODevice& out, const QImage& picture) {
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = Keyword(key);
+    const QString text = picture.text(key);
+    if (keyword.isEmpty() || text.contains(QChar(QChar::Null)))
+      continue;
+    const QByteArray latin1 = text.toLatin1();
+    const bool unicode = QString::fromLatin1(latin1) != text;
+    const QByteArray plain = unicode ? text.toUtf8() : latin1;
+    std::vector<uchar> compressed;
+    const bool shrunk = CompressText(plain, compressed);
+
+    std::vector<uchar> data(keyword.cbegin(), keyword.cend());
+    data.push_back(0);
+    if (unicode) {
+      // The compression flag and method, then an empty language tag and translated keyword.
+      data.push_back(shrunk ? 1 : 0);
+      data.insert(data.end(), 3, uchar{0});
+    } else if (shrunk) {
+      data.push_back(0);  // the compression method
+    }
+    if (shrunk)
+      data.insert(data.end(), compressed.cbegin(), compressed.cend());
+    else
+      data.insert(data.end(), plain.cbegin(), plain.cend());
+    if (!WriteChunk(out, unicode ? "iTXt" : shrunk ? "zTXt" : "tEXt", data.data(), data.size()))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(QIODevice& out, const QImage& picture) {
@@ -212,7 +287,9 @@
     return false;
   const int depth = BitDepth(colors);
   const std::vector<Band> bands = DeflateBands(picture, depth);
-  return WriteHead(out, picture, depth) && WriteImageData(out, bands, picture, depth) &&
+  // The texts go before the image data, so that a reader has them without decoding the rows.
+  return WriteHead(out, picture, depth) && WriteTexts(out, picture) &&
+         WriteImageData(out, bands, picture, depth) &&
          WriteChunk(out, "IEND", nullptr, 0);
 }
 
